The terrain and mesh height cases all run with a climb height of zero, so the raised point is always the point itself. A query that ignored the climb height there would still pass. We want cases with a non-zero climb height, covering which terrain is chosen, the choice between mesh and terrain, and the height given back on a miss.

Each entry in `cases` is run through `heights.Init(mesh.get(), c.terrains, 0.0f)`, and the comment above the loop states the consequence: the raised point is the point itself. Labels such as "a terrain above the raised point is skipped" therefore check nothing about raising. `HeightMeshQuery` is documented to raise the point by 1.05 times the walkable climb, to take the highest terrain below that raised point, and to answer `position.y` with a failure status when it finds nothing. If the terrain lookup used the raw point instead, this table would give the same results.

The table already carries the polygon, terrains, point, status and height per case, so the climb height belongs there as one more value. A separate test would have to repeat the mesh, the terrains and the loop. I put the field last with a default of `0.0f`, so the existing entries keep their meaning without being rewritten, and `Init` receives `c.climb`. The comment has to change as well, because the climb height is no longer 0 throughout and the case it calls the last one is no longer last.

For terrain selection I use a point at 2.0 with no polygon, between the terrains at 1 and 3. With today's climb of 0 the raised point is 2.0, so the query answers 1.0. With a climb of 0.97 the allowance is 1.0185, the raised point is 3.0185, and the expected answer becomes 3.0. The value 0.97 is deliberate: adding the bare climb gives only 2.97, which is still under the terrain at 3, so this case also pins the factor 1.05. A climb of 0.9 raises the same point to 2.945 and must still give 1.0, which catches an allowance that is too generous. The gaps to 3 are well above float rounding.

On the ground polygon I use a point at 0.8, above the mesh at 0 and below the terrain at 1. A climb of 0.1 raises it to 0.905, so both terrains drop out and the mesh height `nearest[1]` is expected. A climb of 1.0 raises it to 1.85, where the terrain at 1 is 0.85 away and the mesh is 1.85 away, so the terrain should win. This pair shows that the climb height alone can move the answer from the mesh to a terrain.

The miss needs its own case, because with a climb of 0 the input height and the raised height are the same number. At (9, 5, 4), with no polygon and a climb of 1.0, the raised height is 6.05, but the caller must get 5.0 back with `kFailure`. An implementation that returned the raised height would pass today and fail here. I leave equality between the raised point and a terrain untested, since rounding in the product with 1.05 would make such a case fragile.

@@ -129,6 +129,7 @@
     Vector3f point;
     unsigned status;
     float height;
+    float climb = 0.0f;  // the walkable climb given to Init
   } cases[] = {
       {"the higher terrain still below the raised point", 0, both, Vector3f(4, 3.5f, 4),
        HeightMeshQuery::kSuccess, 3.0f},
@@ -144,14 +145,28 @@
        nearest[1]},
       {"the terrain when it is closer", ground, both, Vector3f(4, 2.9f, 4),
        HeightMeshQuery::kSuccess, 1.0f},
+      {"the climb allowance raises the point above the higher terrain", 0, both,
+       Vector3f(4, 2.0f, 4), HeightMeshQuery::kSuccess, 3.0f, 0.97f},
+      {"a climb too small for the higher terrain leaves the lower one", 0, both,
+       Vector3f(4, 2.0f, 4), HeightMeshQuery::kSuccess, 1.0f, 0.9f},
+      {"the mesh while the raised point stays below the terrains", ground, both,
+       Vector3f(4, 0.8f, 4), HeightMeshQuery::kSuccess, nearest[1], 0.1f},
+      {"the terrain once the raised point is above it", ground, both, Vector3f(4, 0.8f, 4),
+       HeightMeshQuery::kSuccess, 1.0f, 1.0f},
+      {"a miss gives the input height, not the raised one", 0, both, Vector3f(9, 5, 4),
+       HeightMeshQuery::kFailure, 5.0f, 1.0f},
   };
-  // The climb height is 0, so the raised point is the point itself. In the mesh case the terrain
-  // lies at -2 + 1 = -1, which is 1.4 below the point, against 0.4 for the mesh. In the last case
-  // the terrain at 3 is above 2.9 and drops out, and the one at 1 is 1.9 away against 2.9 for the
-  // mesh.
+  // Where no climb is given it is 0, and the raised point is the point itself. In the first mesh
+  // case the terrain lies at -2 + 1 = -1, which is 1.4 below the point, against 0.4 for the mesh.
+  // In the case after it the terrain at 3 is above 2.9 and drops out, and the one at 1 is 1.9 away
+  // against 2.9 for the mesh.
+  // The other cases raise the point by 1.05 times their climb. From 2.0, a climb of 0.97 reaches
+  // 3.0185, which the climb without the factor would not (2.97), and 0.9 reaches only 2.945. From
+  // 0.8, a climb of 0.1 reaches 0.905, below both terrains, and 1.0 reaches 1.85, which is 0.85
+  // from the terrain at 1 against 1.85 from the mesh.
   for (const Case& c : cases) {
     HeightMeshQuery heights;
-    heights.Init(mesh.get(), c.terrains, 0.0f);
+    heights.Init(mesh.get(), c.terrains, c.climb);
     // A start value no case expects, so a height that was never written fails, including in the
     // failure case, where the input height must come back.
     float h = -100.0f;
